Game code cannot cleanly restart a collider's overlaps by disabling and re-enabling it inside a trigger callback: the rest of that delivery still reports the forgotten overlaps, even as exits. Such a toggle should silence them until a later step finds the overlap anew.

Before each component's callback, NotifyObject resolves both colliders again and stops if either is gone or unregistered. That covers a collider that stays disabled. A collider that a callback disables and enables again passes Live, so the remaining calls of the delivery go out although Drop has already forgotten its pairs. The Collider contract says that disabling drops overlaps without an exit call, and this path breaks it.

Drop already records what I need, because it removes the collider's pairs from previous_. While callbacks run, previous_ should hold this step's pairs in sorted order, which I still have to confirm in Deliver. An Enter or Stay is then still wanted exactly when its pair is found there. An Exit pair is not in this step's set, so I look it up in exits_, which has to keep its sorted contents during the delivery, and I make Drop erase from that list too. Blanking entries in the event list would be simpler, but the ids are passed to NotifyObject by value, so later components on the same object would still be called. Checking before each component closes that case, at the cost of a binary search per call.

Take colliders with indices 3 and 7 that keep overlapping, and two components on the first one's object. If the first component's OnTriggerStay toggles collider 3, the second component still gets OnTriggerStay today. With the check, {3, 7} is missing from previous_, so NotifyObject returns, and collider 7's side is skipped as well. If they still overlap at the next step, that step should report an enter. If the event is an exit, today the second component gets OnTriggerExit, and afterwards it gets nothing.

The ids arrive in either order, so I put the smaller one first before searching. Tests should toggle a collider during each of the three kinds, with a second component and a listener on the other collider, and should confirm that unrelated pairs are still delivered. They also need to confirm that disabling reaches Drop immediately, which is probably so.

@@ -41,6 +41,17 @@
     Collider* self = Live(selfId);
     Collider* other = Live(otherId);
     if (!c || !self || !other || !target->activeInHierarchy()) return;
+    // Both may be live and the overlap still forgotten: a callback disabled a collider and enabled it
+    // again. Drop took the pair out of its sorted list then, and a later step reports it afresh.
+    const Pair pair = IdLess(otherId, selfId) ? Pair{otherId, selfId} : Pair{selfId, otherId};
+    bool pending;
+    if (kind == Kind::Exit) {
+      auto eventLess = [](const Event& x, const Event& y) { return Less({x.a, x.b}, {y.a, y.b}); };
+      pending = std::binary_search(exits_.begin(), exits_.end(), Event{kind, pair.a, pair.b}, eventLess);
+    } else {
+      pending = std::binary_search(previous_.begin(), previous_.end(), pair, Less);
+    }
+    if (!pending) return;
     const char* name = kNames[static_cast<int>(kind)];
     Guarded(c, name, [&] {
       switch (kind) {
@@ -79,7 +90,11 @@
 }
 
 void TriggerPairs::Drop(ObjectId collider) {
-  auto has = [collider](const Pair& p) { return p.a == collider || p.b == collider; };
+  // Takes a Pair or an Event.
+  auto has = [collider](const auto& p) { return p.a == collider || p.b == collider; };
+  // In the middle of a delivery this calls off the exits not yet reported; NotifyObject looks
+  // them up here.
+  exits_.erase(std::remove_if(exits_.begin(), exits_.end(), has), exits_.end());
   previous_.erase(std::remove_if(previous_.begin(), previous_.end(), has), previous_.end());
   current_.erase(std::remove_if(current_.begin(), current_.end(), has), current_.end());
 }
